The find tests claim to check that a text never runs from one field or notes line into the next. However, the two fields they try to join have blank fields between them, and no notes line fills its width. Find could match across neighbouring fields or lines unnoticed. Cover directly adjacent fields and full-width text, both in the folded text and through FIND on every store.

FoldingAndFieldBounds builds a record with PRODUCT, VENDOR and CITY set, and expects "mugsacme" and "MUGS ACME" not to be found. PRODUCT and VENDOR are not neighbours, though: CLASS and LINE stand between them in RECORD, and both are blank here. The "MUGS ACME" case therefore passes for the wrong reason. If find_text ended each field with a blank instead of '\n', the folded text would hold "MUGS", three blanks and then "ACME", so a query with one blank would still miss. The check cannot fail on the mistake it appears to guard against.

There is a second hole. If the fields were searched as one run of stored characters, padding included, the blanks after "ceramic mugs" would also keep "mugsacme" from matching. Only a field that fills its width touches the next one in that layout. The notes have the same problem: "LINE SECOND" does catch lines joined by one blank, but "first line" is padded to MEMO_COLS, so two lines that touch are not tried.

CITY, STATE and ZIP fit both needs, because they follow each other directly and STATE is two characters wide. With "Springfield", "IL" and "62701-0000", the query "SPRINGFIELD IL" would match if fields were joined by one blank, and "IL62701" would match if the stored characters ran on. With the '\n' that data/find.h promises after each field, both are absent, while "62701" alone is found. For the notes I add a third line that ends in "full" exactly at its last column, followed by "next", and expect "FULLNEXT" to be absent while "FULL" and "NEXT" are present. I keep PRODUCT, VENDOR and the existing queries as they are; filling CLASS and LINE instead would take away what "mugsacme" still checks.

Testing find_text and mentions alone is not enough, because a store may answer FIND from an index of its own, and the interface allows that explicitly. So the same rule also needs a MokTest that runs on each backend. Simply expecting 0 there would be weak, since a store that finds nothing for such queries would pass as well. I use two records instead. The first has a blank PRODUCT, so it comes first in BY_PRODUCT order, and it holds the halves in neighbouring fields and lines. The second holds the joined texts inside VENDOR, NOTE and one notes line.

Starting before the first entry without going round, "springfield il", "il62701" and "fullnext" must each give the second record; a store that lets a text cross a boundary would give the first. The halves "springfield", "il", "62701", "full" and "next" must give the first record, which shows that it really is searched and is reached first. "il" has only two characters, so the SQLite store should answer it by a scan rather than from its trigram index, and both ways of searching are covered. Only test expectations change, and they follow from the rule stated in data/find.h.

@@ -44,6 +44,24 @@
   EXPECT_EQ(mok.FIND(Key::BY_PRODUCT, 0, "no such text"), 0u);
   EXPECT_EQ(mok.FIND(Key::BY_PRODUCT, 0, ""), 0u);
   EXPECT_EQ(mok.FIND(Key::BY_PRODUCT, 0, "   "), 0u);
+}
+
+TEST_P(MokTest, FindStaysWithinOneFieldOrNotesLine) {
+  // First in product order: the halves in neighbouring fields and lines. STATE and the first
+  // notes line fill their width, so no blank parts them from what follows.
+  const std::uint32_t apart =
+      add(rec({"CITY=Springfield", "STATE=IL", "ZIP=62701-0000"}),
+          std::string(MEMO_COLS - 4, '.') + "full" + "next");
+  // After it: the same texts, each within one field or line.
+  const std::uint32_t together =
+      add(rec({"PRODUCT=TOGETHER", "VENDOR=Springfield IL", "NOTE=IL62701"}), "fullnext");
+  mok.CLEAR(-1);
+  for (const char* half : {"springfield", "il", "62701", "full", "next"}) {
+    EXPECT_EQ(mok.FIND(Key::BY_PRODUCT, 0, half, false), apart) << half;
+  }
+  for (const char* joined : {"springfield il", "il62701", "fullnext"}) {
+    EXPECT_EQ(mok.FIND(Key::BY_PRODUCT, 0, joined, false), together) << joined;
+  }
 }
 
 TEST_P(MokTest, FindGoesOnInKeyOrderAndRoundFromTheEnd) {
@@ -118,8 +136,13 @@
 }
 
 TEST(FindText, FoldingAndFieldBounds) {
-  RECORD r = rec({"PRODUCT=ceramic mugs", "VENDOR=ACME", "CITY=Springfield"});
-  const std::string text = find_text(r, "first line" + std::string(MEMO_COLS - 10, ' ') + "second");
+  // CITY, STATE and ZIP are neighbours; STATE fills its width, as the third notes line does.
+  RECORD r = rec({"PRODUCT=ceramic mugs", "VENDOR=ACME", "CITY=Springfield", "STATE=IL",
+                  "ZIP=62701-0000"});
+  const std::string memo = "first line" + std::string(MEMO_COLS - 10, ' ') +
+                           "second" + std::string(MEMO_COLS - 6, ' ') +
+                           std::string(MEMO_COLS - 4, '.') + "full" + "next";
+  const std::string text = find_text(r, memo);
   struct Case {
     const char* query;
     bool found;
@@ -127,6 +150,8 @@
       {"MUG", true},          {"mugs", true},       {"CERAMIC MUGS", true}, {"ACME", true},
       {"SPRINGFIELD", true},  {"FIRST LINE", true}, {"second", true},       {"mugsacme", false},
       {"MUGS ACME", false},   {"LINE SECOND", false}, {"", false},          {"xyz", false},
+      {"62701", true},        {"SPRINGFIELD IL", false}, {"IL62701", false},
+      {"FULL", true},         {"NEXT", true},       {"FULLNEXT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(mentions(text, find_query(c.query)), c.found) << c.query;
 }
